The `TListArea` tests say little about what a record holds. Nothing checks that the `Id`, `Value`, `Flag` and `Rect` given to `Add` come back from `Get`, or that an area changed through `Get` is hit at its new place. The bad-index test uses a blank record and looks only at the count afterwards, so a damaged record would go unnoticed.

Please cover these cases, including read access through a const list and deletion just past the end. The screens depend on these values, so a mix-up should fail here first.

`TListArea` stores areas for the tables and the game field, and each record carries a rectangle, two numbers, a text and a flag. The bad-index test adds a record with `list.Add({}, 0, 0, {}, 0)`, where every value is empty or zero. Such a record can show that the list has one entry, but not whether the values ended up in the right fields.

The most likely mistake is a swap. `Add` takes `id` and `value` next to each other, and both are `int`, so the compiler accepts them in either order. Suppose `Add` stored them the wrong way round. With the present bad-index record both fields hold 0 and `Count()` gives 1, so that test passes. With a record added as `5, -3`, `Id` would read -3 where 5 is expected, and the comparison fails.

I therefore want a test that adds two records with distinct values and reads the second one back field by field. The second record uses 255 for `Flag`, the largest value a `quint8` can hold, so a flag reduced to true or false would also show. For the first record I compare only `Id`, which is enough to prove that the two records are not confused. Reading goes through a `const TListArea&`, because the const overload of `Get` is a separate function and deserves a check of its own.

The second need is the record that changes after it was added. The non-const `Get` returns a reference, so an owner may move an area by assigning to `Rect`. The class keeps only its vector of records, so hit testing has to read the rectangle from the record itself. An added area from 0 to 36 is hit at (5, 5) with index 0. Once its rectangle becomes `{100, 0, 136, 36}`, the same point must give -1 and the point (100, 0) must give 0. That pins the behaviour down in case somebody later adds a lookup structure that is not refreshed.

The third need is in the bad-index test. It claims that the list survives a refused call, yet the only evidence is `QCOMPARE(list.Count(), 1)`. If `Delete(-1)` cleared the text of the record before throwing, the count would still be 1 and the test would pass. With a record whose text is "17", the text comparison would fail in that situation. A hit at (5, 5) with index 0 shows in addition that the area is still in place.

In the same test I also want the upper bound for deletion. At present `Get` is tried with 1 and `Delete` with -1, so each function is tried on one side only. With one record, `Delete(1)` is the off-by-one case that a wrong comparison would let through, and erasing past the end of a vector is undefined behaviour. The const `Get(1)` belongs here as well. The class documents `TError` for an index outside the range and has one private `check` function, which probably serves all three functions, so I expect these calls to throw today.

I considered a data table like the one behind `hitTest`, but it does not fit well. A table with a `TRect` column may need a metatype declaration, depending on the Qt version, and two fixed records are enough to reveal a swap. I also prefer separate comparisons to one comparison of the whole record: `TData` has no equality operator, and a failing line that names `Id` or `Flag` tells the reader at once what is wrong. The rectangles can be compared directly, since `TRect` has its own `operator==`.

The existing checks all stay; only the input of the bad-index test becomes a real record instead of a blank one. The comment at the top describes what the tests establish about records, so it has to mention that they return their values and can be changed in place. The program itself needs no change, because these cases only state what the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of screen areas behind the tables and the game field, and two small helpers: the
  * text with one placeholder and the test for the info option. A TListArea is filled with Add and
- * then asked by index or by point. Its records keep their place in memory when others are deleted,
- * though their indexes move up, and a bad index throws TError and leaves the list as it was.
+ * then asked by index or by point. A record gives back the values it was added with and can be
+ * changed in place. Records keep their place in memory when others are deleted, though their
+ * indexes move up, and a bad index throws TError and leaves the list as it was.
  */
 #include "RulesCommon.h"
 #include "uListRect.h"
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void hitTest_data();
     void hitTest();
+    void addKeepsEveryField();
+    void changedRecordIsHitAtItsNewPlace();
     void deleteMovesLaterRecordsUp();
     void badIndexThrows();
     void constText_data();
@@ -56,6 +59,36 @@
     QCOMPARE(list.HitTest(x, y), index);
 }
 
+// Each value given to Add comes back from the field of its own name.
+void TestUListRect::addKeepsEveryField()
+{
+    // Id and Value are both int, so only distinct numbers can show a swap; 255 is the largest
+    // Flag.
+    const TRect right{35, 0, 71, 36};
+    TListArea list;
+    list.Add({0, 0, 36, 36}, 4, 17, QStringLiteral("17"), 1);
+    list.Add(right, 5, -3, QStringLiteral("-3"), 255);
+    const TListArea& view = list;
+    QCOMPARE(view.Get(0).Id, 4);
+    const TData& second = view.Get(1);
+    QCOMPARE(second.Rect, right);
+    QCOMPARE(second.Id, 5);
+    QCOMPARE(second.Value, -3);
+    QCOMPARE(second.Text, QStringLiteral("-3"));
+    QCOMPARE(second.Flag, quint8(255));
+}
+
+// An owner may move an area through Get; the hit test then goes by the new rectangle.
+void TestUListRect::changedRecordIsHitAtItsNewPlace()
+{
+    TListArea list;
+    list.Add({0, 0, 36, 36}, 0, 1, QStringLiteral("1"), 0);
+    QCOMPARE(list.HitTest(5, 5), 0);
+    list.Get(0).Rect = {100, 0, 136, 36};
+    QCOMPARE(list.HitTest(5, 5), -1);
+    QCOMPARE(list.HitTest(100, 0), 0);
+}
+
 void TestUListRect::deleteMovesLaterRecordsUp()
 {
     TListArea list;
@@ -76,11 +109,17 @@
 void TestUListRect::badIndexThrows()
 {
     TListArea list;
-    list.Add({}, 0, 0, {}, 0);
+    list.Add({0, 0, 36, 36}, 4, 17, QStringLiteral("17"), 1);
+    const TListArea& view = list;
     // With one record, 1 is the first index past the end.
     QVERIFY_THROWS_EXCEPTION(TError, list.Get(1));
+    QVERIFY_THROWS_EXCEPTION(TError, view.Get(1));
+    QVERIFY_THROWS_EXCEPTION(TError, list.Delete(1));
     QVERIFY_THROWS_EXCEPTION(TError, list.Delete(-1));
+    // The count alone would not show a damaged record.
     QCOMPARE(list.Count(), 1);
+    QCOMPARE(list.Get(0).Text, QStringLiteral("17"));
+    QCOMPARE(list.HitTest(5, 5), 0);
 }
 
 void TestUListRect::constText_data()
